The Aufmass rules give no sign of why a sheet ends up with the figures it shows. A block sum silently leaves out Gesamt cells whose text is no number. A row can get no result, a field event can trigger nothing, and row labels can be shifted or emptied, all without a trace. A text that fails to convert is not tied to the rule that was reading it. We want diagnostic output for these decisions under the Qt logging category `workbench.aufmass`, silent by default. Results, exceptions and returned texts must stay the same.

The weak spot that matters most is `aufmassBlockSum`. It adds a Gesamt cell when `platform::GridModel::readNumber` accepts the text and otherwise moves on to the next row. An empty cell and a cell with a mistyped amount therefore look the same from outside: both add nothing. The first is normal in a sheet, while the second makes the block total too low. Nothing in the function records which of the two happened.

The same silence runs through the other rules here. `aufmassRowResult` returns an empty optional when no rule matched, and its caller in the window only acts when there is a result. `aufmassTrigger` reduces a field, an event and a text to two flags, and `shiftedRowNumber` may keep, change or empty a label's caption. Someone asking why a row was not recomputed, or why a block label went blank, has to step through the window code in a debugger.

I use one `QLoggingCategory` for all of this. The code already rests on Qt, so no new library is involved, and the output can be switched on for a single run through `QT_LOGGING_RULES`. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until someone asks for them. I put it in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered raising the skipped cell to a warning, since it can mean a wrong total. But skipping such a cell is the defined behaviour of the block sum, and a range that starts at row 0 can take in a header text that is no number either. A warning would then appear in ordinary use. Debug level under an own category keeps normal runs quiet and still gives the full picture when it is enabled.

For the block sum I keep the bounds that were asked for, so that a clamped range can be reported together with the range actually used. In the loop I read the cell text once into a local, because the message needs the same text that `readNumber` saw. A rejected text is counted and logged with its row only if it holds something other than blanks. Empty cells stay unmentioned, otherwise they would bury the one line that matters.

Take rows 1 to 3 with the Gesamt texts "25,00", "1x5,00" and "10,00". Under the present lines the function returns 35, and nobody learns that row 2 is missing from it. Under the new lines it still returns 35, but with the category enabled it first names row 2 and the text "1x5,00". It then reports the sum 35 for rows 1 to 3, with 2 cells added and 1 skipped. The additions happen in the same order, so the double that comes back is the same one.

Logged numbers need some care. `QDebug` writes a double with six significant digits by default, so 12345.67 would appear as 12345.7, which is useless for comparing amounts. I set the precision to 15 digits for the row result and the block sum. That is enough to show cents on large amounts without exposing the binary noise in the last digits of a double.

In `aufmassTrigger` I collect the outcome in a local `AufmassTrigger` and return it once after the `switch`, so a single message covers every path. The window casts plain integers to `AufmassField` and `AufmassEvent`, so a value outside the enumerators is possible in principle. Today such an event reaches `return {};`, which leaves both flags false. The default-constructed local gives the same answer, and the message prints field and event as integers, which are the values the caller passed. A Change of `Lang` with the text "0" still gives `factorsToOne` true and `recompute` false, but now the log shows the text behind that decision.

The two converting functions, `negatedResult` and `rowNumberFromText`, need a different approach, because their failures already surface as exceptions. The exception is about the text, and it does not say which rule was reading it. I catch `platform::ConversionError`, log the text with the purpose it was read for, and rethrow with a bare `throw;`, so the caller receives the same exception object. Testing with `tryParseNumber` first would parse the text twice and would tie the message to a second function agreeing with `parseNumber` in every case. The catch avoids that question.

`shiftedRowNumber` runs for labels whether or not their caption currently holds a row. An empty caption is a normal state, so I log an unconvertible caption only when it has text. A row above `at` stays unchanged and is not logged either, since nothing happens to it. With `at` 3 and `delta` -1, "3" still becomes empty and "5" still becomes "4". Both outcomes now leave a message, the first one saying that the row was deleted.

Cost is a fair question, because a field change probably reaches `aufmassTrigger` on every keystroke and a block sum walks many rows. `qCDebug` checks the category before it evaluates the streamed operands, so a disabled message costs one check. The block sum additionally keeps two counters, and it trims a text only when `readNumber` has rejected it. Neither is noticeable beside reading the cells. What is logged is limited to amounts, row numbers and field texts, not the descriptive columns of the sheet.

Existing tests compare return values, and those stay as they are. A new test should enable `workbench.aufmass.debug` through `QLoggingCategory::setFilterRules` and expect the message for a block with one unreadable Gesamt cell. It should also check that an empty cell produces no such message. A second check worth having is that `rowNumberFromText` with an empty text still raises `platform::ConversionError` while the category is enabled, because the rethrow is a place where a slip would change behaviour.

@@ -11,9 +11,22 @@
 #include "platform/gridmodel.h"
 #include "shared/amounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="workbench.aufmass.debug=true".
+Q_LOGGING_CATEGORY(lcAufmass, "workbench.aufmass", QtWarningMsg)
+
+// Significant digits of logged numbers; the six of QDebug would cut the cents off larger amounts.
+constexpr int kLogDigits = 15;
+
+} // namespace
 
 std::optional<double> aufmassRowResult(double lang, double breit, double hohe, double fak1, double fak2)
 {
@@ -31,6 +44,13 @@
         result = lang * fak1 * fak2;
     if (lang > 0 && breit > 0 && hohe > 0)
         result = lang * breit * hohe * fak1 * fak2;
+    if (result) {
+        qCDebug(lcAufmass) << qSetRealNumberPrecision(kLogDigits) << "row result" << *result << "from dimensions"
+                           << lang << breit << hohe << "and factors" << fak1 << fak2;
+    } else {
+        qCDebug(lcAufmass) << qSetRealNumberPrecision(kLogDigits) << "no row result for dimensions"
+                           << lang << breit << hohe << "and factors" << fak1 << fak2;
+    }
     return result;
 }
 
@@ -40,31 +60,50 @@
 AufmassTrigger aufmassTrigger(AufmassField field, AufmassEvent event, const QString& text)
 {
     const bool dimension = field == AufmassField::Lang || field == AufmassField::Breit || field == AufmassField::Hohe;
+    AufmassTrigger trigger;
     switch (event) {
     case AufmassEvent::Exit:
-        return {dimension, true};
+        trigger = {dimension, true};
+        break;
     case AufmassEvent::Change:
-        return {dimension, sortsAfterZero(text)};
+        trigger = {dimension, sortsAfterZero(text)};
+        break;
     case AufmassEvent::ValueCheck:
         // A value check never recalculates a dimension; only its second flag is set, and only for
         // Breit.
-        return {false, field == AufmassField::Breit};
+        trigger = {false, field == AufmassField::Breit};
+        break;
     }
-    return {};
+    // Field and event as numbers: callers cast them from int, so they may be no enumerator.
+    qCDebug(lcAufmass) << "field" << static_cast<int>(field) << "event" << static_cast<int>(event) << "text" << text
+                       << "factors to one:" << trigger.factorsToOne << "recompute:" << trigger.recompute;
+    return trigger;
 }
 
 std::optional<QString> negatedResult(const QString& resultText)
 {
     // Empty cells and the empty-amount text have nothing to negate. Any other text must read as a
     // StrToFloat number, or parseNumber throws.
-    if (resultText.isEmpty() || resultText == shared::kEmptyAmount)
+    if (resultText.isEmpty() || resultText == shared::kEmptyAmount) {
+        qCDebug(lcAufmass) << "nothing to negate in result" << resultText;
         return std::nullopt;
-    return shared::formatFixed(-shared::parseNumber(resultText), 10);
+    }
+    try {
+        return shared::formatFixed(-shared::parseNumber(resultText), 10);
+    } catch (const platform::ConversionError&) {
+        qCDebug(lcAufmass) << "result to negate does not read as a number:" << resultText;
+        throw;
+    }
 }
 
 int rowNumberFromText(const QString& text)
 {
-    return shared::parseWholeNumber(text);
+    try {
+        return shared::parseWholeNumber(text);
+    } catch (const platform::ConversionError&) {
+        qCDebug(lcAufmass) << "row label does not read as a row number:" << text;
+        throw;
+    }
 }
 
 QString shiftedRowNumber(const QString& text, int at, int delta)
@@ -73,10 +112,17 @@
     const int row = text.toInt(&ok);
     // Non-numeric texts and row numbers before at stay unchanged. With at 3 and delta -1, "2"
     // stays, "3" becomes empty and "5" becomes "4".
-    if (!ok || row < at)
+    if (!ok || row < at) {
+        // An empty caption is a label without a row, nothing worth a message.
+        if (!ok && !text.isEmpty())
+            qCDebug(lcAufmass) << "row label kept, it is no row number:" << text;
         return text;
-    if (delta < 0 && row == at)
+    }
+    if (delta < 0 && row == at) {
+        qCDebug(lcAufmass) << "row label" << row << "emptied, its row was deleted";
         return QString();
+    }
+    qCDebug(lcAufmass) << "row label" << row << "becomes" << row + delta;
     return QString::number(row + delta);
 }
 
@@ -114,15 +160,29 @@
 double aufmassBlockSum(const platform::GridModel& grid, int first, int last)
 {
     double sum = 0;
+    int added = 0;
+    int skipped = 0; // cells with a text that is no number; empty cells are not counted
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 0);
     // The range is clamped to the grid, so first below zero or last past the end are accepted.
     // Cells that readNumber rejects add nothing.
     last = std::min(last, grid.rowCount() - 1);
+    if (first != askedFirst || last != askedLast)
+        qCDebug(lcAufmass) << "block sum rows" << askedFirst << "to" << askedLast << "clamped to" << first << "to" << last;
     for (int row = first; row <= last; ++row) {
         double value = 0;
-        if (platform::GridModel::readNumber(grid.cell(aufmass::kColGesamt, row), &value))
+        const QString text = grid.cell(aufmass::kColGesamt, row);
+        if (platform::GridModel::readNumber(text, &value)) {
             sum += value;
+            ++added;
+        } else if (!text.trimmed().isEmpty()) {
+            ++skipped;
+            qCDebug(lcAufmass) << "block sum skips row" << row << "with text" << text;
+        }
     }
+    qCDebug(lcAufmass) << qSetRealNumberPrecision(kLogDigits) << "block sum" << sum << "of rows" << first << "to" << last
+                       << "cells added:" << added << "skipped:" << skipped;
     return sum;
 }
 
